The page-making code in the detail page factory repeats itself. Each kind of page has its own copy of the rule that a record which is not an object becomes an empty one, and nearly every kind repeats the artwork assignment. Artist, user and channel pages are also assembled inside the switch in `getViewType`, which tracks the new page through two variables. State the record rule once, give every kind of detail page its own maker, and leave the switch to choose between them. Callers must get the same pages, fields and tracking sources as today, including channel pages without artwork.

The factory makes eight kinds of detail page, and each begins with nearly the same steps: call `create()`, pass the record to `setMediaDetails`, and assign the tapped tile's artwork to `preloadedImage`. The expression `data.is_object() ? data : Value::object()` is written out eight times, once for each kind. The album and show makers add a second form of the same rule, an `if (!album.is_object())` and an `if (!show.is_object())`, for records derived from a song or an episode. That makes ten copies of one decision.

The rule matters because the page is always meant to hold an object, even when the tapped record is null. Only the album maker has a comment that says so. If somebody adds a ninth kind of page and leaves the check out, nothing in the factory stops a null record from reaching the page. A rule with this many copies should have one place where it is stated and explained.

The second problem is the shape of `getViewType`. Song, album, playlist, episode and show pages come from their own functions, but artist, user and channel pages are assembled inside the switch. A reader who wants to know which code opens which page therefore has to read past field assignments for three of the cases. Nothing in those three blocks needs the switch, since they use only `data` and, for two of them, `image`.

The third problem is the bookkeeping around the result. `page` owns the new screen and `made` is a raw pointer to the same object. A generic lambda, `take`, exists only to set both, and it has to read the pointer before moving from `typed`. The "view more" case does not use `take` at all: it assigns `page` and then finds `made` with a `dynamic_cast`. So there are two ways to fill the same pair of variables.

I start with the record rule. `factoryRecord` takes a `Value` by value, replaces it with an empty object when it is not one, and returns it. Taking it by value suits both uses: the temporary from `SongUtil::getAlbumDetailsForSong` can be moved in, and the caller's const record is copied once, as it has to be anyway because the page keeps its own copy.

On top of that I put a small template, `factoryDetailPage<Page>`, which creates the page, gives it the record and sets the artwork. A template fits better than a function that receives an already created `DetailVC`, because each maker goes on to fill fields of the concrete class, such as `albumId` or `seasonId`. The concrete pointer therefore has to come back without a cast. Each maker then contains only what is particular to its page.

The channel page is the exception I have to respect. Its block sets `channelId`, `channelName` and the record, but it never assigns `preloadedImage`, although `image` is available there. Using the shared template would start giving channel pages artwork, and that could change what the header shows first. So `factoryChannelPage` calls `ChannelVC::create()` itself and uses only `factoryRecord`. It takes no image parameter, and a short comment states the difference so that nobody later removes it as an oversight.

The album and show makers each have two branches, and the branches hand different records to the page. Today the page is created before the branch and its record is set inside. I create it inside each branch instead, once the right record is known. In the derived branches the `type` assignment stays between the rule and the creation, because the page's copy must already be marked as "album" or "show".

Take type 11 with a song record of type 10. At present `album` is read from the song, replaced by an empty object if necessary, marked with type "album" and copied into the page, while id and name are read from the song. Under the new code `factoryRecord` does the replacement, the mark follows, and `factoryDetailPage<AlbumVC>(album, image)` copies the marked record. If the song yields no album object, both versions give the page a record holding just the type "album".

Now take type 30 with a null record. The present case evaluates the conditional, gives the artist page an empty object, sets the artwork, and then reads `artistID` and `artistName` from the null `data`. The new `factoryArtistPage` gives the page the same empty object and still reads both fields from `data`, not from the normalised record. I keep the readers on their present arguments throughout, so I do not have to rely on them treating null and an empty object alike.

For the result, I keep only `page` during the switch and ask once, after it, whether the page is a `MelvoVC_n`. The alternative is to keep `made` and assign it in every case, but that preserves the duplicate state for the sake of avoiding one cast per tap. The typed pages already convert to `MelvoVC_n*` implicitly, so the cast succeeds for all of them. The "view more" case already performs exactly this cast.

The behaviour of grids stays the same. When no `GeneralGridPort` is registered, `page` is null, the cast gives null, and the function returns null as it does now. A grid that is not a `MelvoVC_n` is still returned, only without `topSrcData` and `midSrcData`. The comment that explains this moves to the place where the cast now happens. A null `via`, which at least one existing caller passes with a "view more" tile, also gives a null `opener` and skips the copy as before.

I considered replacing the switch with a table of makers keyed by type code. It would not fit well: the makers take different arguments, the song case may open a prompt instead, and the link and "view more" cases act without making a detail page. The switch already expresses those differences clearly once each page case is reduced to one assignment and a `break`.

No signature in the header changes, so the callers compile as they stand. The existing page tests should cover most of this, since they open each kind of page through `getViewType`. Worth pinning down are a null record giving an object record for each kind, type 11 with a song giving a record marked "album", an opener's sources reaching an artist page, and a channel page opened with an image still having no `preloadedImage`. That last case is the one a later tidy-up could most easily break.

@@ -52,25 +52,37 @@
 
 void factoryFollowLink(const Value& data) { DeeplinkManager::create()->handleProDeeplinkModule(&data); }
 
+// The record as a page is given it. That is an object in every case: a record of another kind,
+// such as null, becomes an empty one.
+Value factoryRecord(Value record) {
+  if (!record.is_object()) record = Value::object();
+  return record;
+}
+
+// A new page holding the record and the artwork already on screen. The identity fields differ by
+// page and are filled by the maker of each kind.
+template <typename Page>
+std::shared_ptr<Page> factoryDetailPage(const Value& record, const platform::ImagePtr& image) {
+  auto page = Page::create();
+  page->setMediaDetails(factoryRecord(record));
+  page->preloadedImage = image;
+  return page;
+}
+
 std::shared_ptr<AlbumVC> factoryAlbumPage(const Value& data, const platform::ImagePtr& image) {
-  auto page = AlbumVC::create();
-  page->preloadedImage = image;
   // A song asked to open its album. The page's record must describe the album, so the song's album
   // details are used and marked as "album". Id and name are read from the song, because the album
   // record may be just the empty object made here.
   if (MediaUtil_n::mediaType(data) == kFactorySong) {
-    Value album = SongUtil::getAlbumDetailsForSong(data);
-    if (!album.is_object()) album = Value::object();
+    Value album = factoryRecord(SongUtil::getAlbumDetailsForSong(data));
     album["type"] = "album";
-    page->setMediaDetails(album);
+    auto page = factoryDetailPage<AlbumVC>(album, image);
     page->albumId = SongUtil::getAlbumIdForSong(data);
     page->albumName = SongUtil::getAlbumForSong(data);
     page->imageUrl = AlbumUtil::getImageForAlbum(album);
     return page;
   }
-  // The page is given an object in every case: a record of another kind, such as null, becomes an
-  // empty one.
-  page->setMediaDetails(data.is_object() ? data : Value::object());
+  auto page = factoryDetailPage<AlbumVC>(data, image);
   page->albumId = AlbumUtil::getIdForAlbum(data);
   page->imageUrl = AlbumUtil::getImageForAlbum(data);
   page->albumName = AlbumUtil::getNameForAlbum(data);
@@ -79,9 +91,7 @@
 
 std::shared_ptr<SongVC2> factorySongPage(const Value& data, const platform::ImagePtr& image,
                                          const platform::ViewControllerPtr& via) {
-  auto page = SongVC2::create();
-  page->setMediaDetails(data.is_object() ? data : Value::object());
-  page->preloadedImage = image;
+  auto page = factoryDetailPage<SongVC2>(data, image);
   page->songName = SongUtil::getNameForSong(data);
   page->songImage = SongUtil::getImageStringForSong(data);
   page->parentVC = via;
@@ -91,9 +101,7 @@
 
 std::shared_ptr<EpisodeVC> factoryEpisodePage(const Value& data, const platform::ImagePtr& image,
                                                const platform::ViewControllerPtr& via) {
-  auto page = EpisodeVC::create();
-  page->setMediaDetails(data.is_object() ? data : Value::object());
-  page->preloadedImage = image;
+  auto page = factoryDetailPage<EpisodeVC>(data, image);
   // EpisodeVC keeps the opener in a weak pointer, so the page does not keep it alive.
   page->parentVC = via;
   // EpisodeVC answers pageEntityId with this field, so it is filled here, before the page is
@@ -106,13 +114,10 @@
 
 // A show page; an episode asked to open its show opens it at the episode's season.
 std::shared_ptr<ShowVC> factoryShowPage(const Value& data, const platform::ImagePtr& image) {
-  auto page = ShowVC::create();
-  page->preloadedImage = image;
   if (MediaUtil_n::mediaType(data) == kFactoryEpisode) {
-    Value show = SongUtil::getAlbumDetailsForSong(data);
-    if (!show.is_object()) show = Value::object();
+    Value show = factoryRecord(SongUtil::getAlbumDetailsForSong(data));
     show["type"] = "show";
-    page->setMediaDetails(show);
+    auto page = factoryDetailPage<ShowVC>(show, image);
     page->showId = EpisodeUtil::getShowIdForEpisode(data);
     page->showName = EpisodeUtil::getShowNameForEpisode(data);
     page->referralType = "episode";
@@ -122,7 +127,7 @@
     page->seasonId = season > 0 ? std::to_string(season) : std::string();
     return page;
   }
-  page->setMediaDetails(data.is_object() ? data : Value::object());
+  auto page = factoryDetailPage<ShowVC>(data, image);
   page->showId = ShowUtil::getIdForShow(data);
   page->showName = ShowUtil::getNameForShow(data);
   // A show's own record brings its sort order and season along. The episode branch above sets no
@@ -134,9 +139,7 @@
 
 std::shared_ptr<PlaylistVC> factoryPlaylistPage(const Value& data, const platform::ImagePtr& image,
                                                 const platform::ViewControllerPtr& via) {
-  auto page = PlaylistVC::create();
-  page->setMediaDetails(data.is_object() ? data : Value::object());
-  page->preloadedImage = image;
+  auto page = factoryDetailPage<PlaylistVC>(data, image);
   page->playlistType = PlaylistUtil::getPlaylistType(data);
   page->playlistSubTypes = PlaylistUtil::getSubTypesOfPlaylist(data);
   page->listId = MediaUtil_n::idFor(data);
@@ -153,21 +156,36 @@
   return page;
 }
 
+std::shared_ptr<ArtistVC> factoryArtistPage(const Value& data, const platform::ImagePtr& image) {
+  auto page = factoryDetailPage<ArtistVC>(data, image);
+  page->artistID = ArtistUtil::getIdForArtist(data);
+  page->artistName = ArtistUtil::getNameForArtist(data);
+  return page;
+}
+
+std::shared_ptr<UserProfileVC> factoryUserPage(const Value& data, const platform::ImagePtr& image) {
+  auto page = factoryDetailPage<UserProfileVC>(data, image);
+  page->userID = MediaUtil_n::idFor(data);
+  page->userName = MediaUtil_n::titleFor(data);
+  return page;
+}
+
+// Unlike the other pages, a channel page is not given the artwork on screen.
+std::shared_ptr<ChannelVC> factoryChannelPage(const Value& data) {
+  auto page = ChannelVC::create();
+  page->channelId = ChannelUtil::getIdForChannel(data);
+  page->channelName = Util::checkAndReturnString(ChannelUtil::getNameForChannel(data));
+  page->setMediaDetails(factoryRecord(data));
+  return page;
+}
+
 }  // namespace
 
 platform::ViewControllerPtr DetailPageFactory::getViewType(int type, const Value& data, const Value* section,
                                                            const platform::ViewControllerPtr& via,
                                                            const platform::ImagePtr& image) {
-  // page owns the new screen and made is a plain pointer to the same object, valid only while page
-  // holds it. Both stay null when nothing was made.
+  // Stays null when nothing was made.
   platform::ViewControllerPtr page;
-  // The page made, as the base screen it is (each branch knows its type; asked of a grid's maker).
-  MelvoVC_n* made = nullptr;
-  const auto take = [&](auto typed) {
-    // The pointer is read before the move, since typed is empty afterwards.
-    made = typed.get();
-    page = std::move(typed);
-  };
   switch (type) {
     case kFactorySong:
     case kFactorySongAlt:
@@ -179,49 +197,32 @@
         ModalUtil::showVekTunesPrompt(data, *section, image);
         return nullptr;
       }
-      take(factorySongPage(data, image, via));
+      page = factorySongPage(data, image, via);
       break;
     case kFactoryAlbum:
-      take(factoryAlbumPage(data, image));
+      page = factoryAlbumPage(data, image);
       break;
     case kFactoryPlaylist:
     // Codes 20, 21 and 22 all open the playlist page.
     case kFactoryPlaylist + 1:
     case kFactoryMix:
-      take(factoryPlaylistPage(data, image, via));
+      page = factoryPlaylistPage(data, image, via);
       break;
     case kFactoryEpisode:
-      take(factoryEpisodePage(data, image, via));
+      page = factoryEpisodePage(data, image, via);
       break;
     case kFactoryShow:
-      take(factoryShowPage(data, image));
-      break;
-    case kFactoryArtist: {
-      auto artist = ArtistVC::create();
-      artist->setMediaDetails(data.is_object() ? data : Value::object());
-      artist->preloadedImage = image;
-      artist->artistID = ArtistUtil::getIdForArtist(data);
-      artist->artistName = ArtistUtil::getNameForArtist(data);
-      take(std::move(artist));
-      break;
-    }
-    case kFactoryUser: {
-      auto user = UserProfileVC::create();
-      user->setMediaDetails(data.is_object() ? data : Value::object());
-      user->preloadedImage = image;
-      user->userID = MediaUtil_n::idFor(data);
-      user->userName = MediaUtil_n::titleFor(data);
-      take(std::move(user));
-      break;
-    }
-    case kFactoryChannel: {
-      auto channel = ChannelVC::create();
-      channel->channelId = ChannelUtil::getIdForChannel(data);
-      channel->channelName = Util::checkAndReturnString(ChannelUtil::getNameForChannel(data));
-      channel->setMediaDetails(data.is_object() ? data : Value::object());
-      take(std::move(channel));
-      break;
-    }
+      page = factoryShowPage(data, image);
+      break;
+    case kFactoryArtist:
+      page = factoryArtistPage(data, image);
+      break;
+    case kFactoryUser:
+      page = factoryUserPage(data, image);
+      break;
+    case kFactoryChannel:
+      page = factoryChannelPage(data);
+      break;
     case kFactoryLinkTile:
       factoryFollowLink(data);
       // The link has been handed on, so the caller gets null and pushes nothing.
@@ -237,17 +238,17 @@
       // tap opens nothing.
       auto* grids = platform::findPort<GeneralGridPort>("detail");
       if (grids != nullptr) page = grids->makeGeneralGrid(data);
-      // The grid comes back as a plain view controller, hence the cast. One that is not a
-      // MelvoVC_n is still returned, only without the tracking sources below.
-      made = dynamic_cast<MelvoVC_n*>(page.get());
       break;
     }
     default:
       return nullptr;
   }
   // The sources are copied only when both screens are MelvoVC_n. Without such an opener the page
-  // keeps its own values.
-  if (auto* opener = dynamic_cast<MelvoVC_n*>(via.get()); made && opener) {
+  // keeps its own values. A grid comes back as a plain view controller: one that is not a
+  // MelvoVC_n is still returned, only without the sources.
+  auto* made = dynamic_cast<MelvoVC_n*>(page.get());
+  auto* opener = dynamic_cast<MelvoVC_n*>(via.get());
+  if (made && opener) {
     made->topSrcData = opener->getTopSourceDict();
     made->midSrcData = opener->getMidSourceDict();
   }
